The swipe-to-remove widget supports left-to-right and right-to-left layouts, but the surface and the bin glyph each flip sides by their own arithmetic. The surface's x is multiplied by a direction sign, while the bin's x is picked by a conditional between two formulas. Anyone adjusting either position has to work out the right-to-left case by hand. Both positions should be described once, for left-to-right, and follow the layout direction by the same rule. The surface and the bin must stay at exactly the same pixels as today in both directions.

The widget places two things that depend on the layout direction: the surface, which _setOffset moves, and the bin glyph, which paintEvent draws behind it. Each handles right-to-left differently. _setOffset multiplies -offset by _towardsStart(), which is 1.0 or -1.0, and casts the product to int. paintEvent ignores that sign and chooses between binInset and width() - binInset - binSize with a conditional on isRightToLeft(). Both are correct today, so this is a question of clarity and not a bug.

The awkwardness shows as soon as somebody wants to change a position. The conditional holds two formulas for one fact, namely that the bin sits binInset from the end edge. A change to how the bin is placed therefore has to be made in both halves, and a mistake in the right-to-left half is easy to miss on a left-to-right screen. The sign in _setOffset works only because the surface is exactly as wide as the widget. For the narrower bin, flipping the sign of x would give a wrong position, so that approach cannot simply be carried over to paintEvent.

What the two places share is that each has a rectangle that is easy to state for left-to-right and needs mirroring within the widget otherwise. Qt already has this operation: QStyle::visualRect takes a layout direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or mirrored for right-to-left. I put a small function, mirroredIn, around it in the anonymous namespace, so that the widget's direction and rect() are supplied in one place. The function needs nothing private, so the class declaration stays as it is.

I considered using _towardsStart() for the bin as well, but the result would be a formula with the sign, the width and the glyph size mixed together, which is harder to read than the conditional. I keep _towardsStart() itself, because a drag distance is a signed number and not a rectangle, and a sign suits it well. Its comment currently explains it through the surface's x, which it will no longer compute, so I rewrite the comment in terms of pointer movement and point to mirroredIn for rectangles.

Take the bin at width 360. Under the present lines binLeft is 360 − 20 − 24 = 316 in left-to-right and 20 in right-to-left. Under the new lines the logical rectangle always starts at 316 and is 24 wide. Left-to-right returns it as it is, and right-to-left mirrors it to 360 − 316 − 24 = 20. The box keeps its full height and binSize width, and I convert it to QRectF for MaterialGlyph::paint. No precision is lost, since every value in that box is already a whole number.

The surface needs more care because its offset can be fractional. At offset 30.6 the present cast gives -30 in left-to-right and 30 in right-to-left. In the new lines I truncate -30.6 to -30 first and mirror afterwards. The logical rectangle is as wide as the widget, so mirroring turns x -30 into 30. Truncation towards zero is symmetric around zero, so doing it before the mirroring cannot shift the surface by a pixel. At offset 0 the surface covers the whole widget in both directions.

mirroredIn reads rect() at the moment of the call, and the logical rectangles are built from width() and height() in the same statement group, so the bounding and logical sizes always agree. Nothing is cached, which means that a new size or a new direction is taken into account the next time either function runs, as it is now. Callers such as the cart panel only construct the widget with a surface and a style, so nothing changes for them.

A test should fix the widget's width at 360, drag to a fractional offset and check the surface's geometry in both layout directions, expecting -30 and 30 for an offset of 30.6, with the surface's size equal to the widget's. The bin's position is only observable by rendering, so a check there would compare the area starting at x 316 in left-to-right with the one starting at x 20 in right-to-left while the surface is pulled far enough to uncover it.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 constexpr int binSize = 24;
 constexpr int binInset = 20;
+
+// Takes a rectangle laid out as if the widget read left to right and returns where it belongs in
+// the widget's actual layout direction. In right-to-left it is mirrored within the widget: at
+// width 360, a 24-wide rectangle at x 316 goes to x 20.
+QRect mirroredIn(const QWidget& widget, const QRect& leftToRight)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
 } // namespace
 
 SwipeToRemove::SwipeToRemove(QWidget* surface, Style style, QWidget* parent)
@@ -52,8 +61,8 @@
     return QWidget::event(event);
 }
 
-// In left-to-right the start side is the left, and a positive offset moves the surface left (x =
-// −offset). In right-to-left both flip.
+// The sign for drag distances: a pointer moving left pulls towards the start side in left-to-right
+// (+1) and away from it in right-to-left (−1). Rectangles go through mirroredIn instead.
 double SwipeToRemove::_towardsStart() const { return isRightToLeft() ? -1.0 : 1.0; }
 
 void SwipeToRemove::mousePressEvent(QMouseEvent* event)
@@ -123,10 +132,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::error);
     painter.drawRoundedRect(QRectF(rect()), _style.cornerRadius, _style.cornerRadius);
-    // The bin sits binInset from the end edge. For example, at width 360 in left-to-right it is at
-    // 360 − 20 − 24 = 316.
-    const double binLeft = isRightToLeft() ? binInset : width() - binInset - binSize;
-    MaterialGlyph::paint(painter, QRectF(binLeft, 0, binSize, height()),
+    // The bin sits binInset from the end edge, which is the right edge in left-to-right. For
+    // example, at width 360 it is at 360 − 20 − 24 = 316 there, and mirrored to 20 in
+    // right-to-left.
+    const QRect leftToRightBin(width() - binInset - binSize, 0, binSize, height());
+    MaterialGlyph::paint(painter, QRectF(mirroredIn(*this, leftToRightBin)),
                          _style.binGlyph, AppColors::surface, binSize);
 }
 
@@ -140,8 +150,10 @@
 void SwipeToRemove::_setOffset(double offset)
 {
     _offset = offset;
-    // The cast truncates towards zero, so fractional offsets from the animation land on whole
-    // pixels.
-    _surface->setGeometry(static_cast<int>(-offset * _towardsStart()), 0, width(), height());
+    // In left-to-right the start side is the left, so the surface moves to x = −offset. The cast
+    // truncates towards zero, so fractional offsets from the animation land on whole pixels, the
+    // same number of them in both directions.
+    const QRect leftToRightSurface(static_cast<int>(-offset), 0, width(), height());
+    _surface->setGeometry(mirroredIn(*this, leftToRightSurface));
     update();
 }
